The registry store is meant to leave the disk untouched while preferences are only being loaded, even when a section is opened with creation allowed. No test checks this today. Cover it on a missing hive, up to the first write, so that a regression shows.

The summary at the top of the test file lists key navigation and deletion among the covered behaviour, but says nothing about when a key comes into existence. I know that TRegPreferencesMan documents this: it reads through a read-only connection and opens the hive for writing only at the first write. Until then, a missing key opened with creation allowed is current all the same. If OpenKey started creating the hive at once, merely loading preferences would need write access, and a check on return values and CurrentPath alone would not reveal it.

I want a separate test that starts from a missing hive, because the order of operations matters. Once a store has written something, its hive is already writable, and opening a missing key then probably creates it immediately. Adding the checks after earlier writes would therefore test a different situation. I look at the file with QFile::exists and at the key with TRegistryHive::KeyExists, which is documented as read-only, so the check cannot create what it is looking for.

With the new test, OpenKey on ShowForm with creation allowed returns true and CurrentPath gives ShowForm. Reading Left into a variable that holds 7 returns false and leaves the 7 in place. At that point neither the hive file nor the ShowForm key exists. Writing 12 to Left then succeeds, the key exists below the product path, and reading Left gives 12. Today nothing compares the state of the disk before and after that first write.

The starting value 7 matters, because a failed read that reset the variable to 0 would overwrite a caller's default. The read after the write matters too: it shows that the store finds the key it has just created, although that key was missing when it was opened. The summary comment needs a mention of the new coverage. The store itself needs no change, since the test only pins down what its header promises.

@@ -1,6 +1,7 @@
 /*
  * Tests TRegPreferencesMan against a hive file: exact string bytes, typed reads and type
  * mismatches, case-insensitive names kept in insertion order, key navigation and deletion,
+ * opening a key in a missing hive without creating either before the first write,
  * visibility across connections and processes, the readable hive view, and composite values. Each
  * fixture instance builds its own TTestConfigHome and takes its hive path from it. RawData opens a
  * second, read-only TRegistryHive to see what the store actually wrote. Some tests open the same
@@ -161,6 +162,26 @@
     EXPECT_EQ(store.CurrentPath(), QStringLiteral("ShowForm"));
     ASSERT_TRUE(store.CloseKey());
     EXPECT_EQ(store.CurrentPath(), QString());
+}
+
+TEST_F(RegistryStore, OpeningAKeyInAMissingHiveStoresNothingBeforeTheFirstWrite)
+{
+    const QString path = kProduct + QStringLiteral("\\ShowForm");
+    TRegPreferencesMan store(kProduct, true, hive);
+    // The key becomes current although it does not exist yet, and reads in it find nothing.
+    ASSERT_TRUE(store.OpenKey(QStringLiteral("ShowForm"), true));
+    EXPECT_EQ(store.CurrentPath(), QStringLiteral("ShowForm"));
+    qint32 v = 7;
+    EXPECT_FALSE(store.ReadInteger(QStringLiteral("Left"), v));
+    EXPECT_EQ(v, 7);
+    EXPECT_FALSE(QFile::exists(hive));
+    EXPECT_FALSE(TRegistryHive::KeyExists(hive, path));
+
+    // The first write creates the hive and the key, and the same store reads the value back.
+    ASSERT_TRUE(store.WriteInteger(QStringLiteral("Left"), 12));
+    EXPECT_TRUE(TRegistryHive::KeyExists(hive, path));
+    EXPECT_TRUE(store.ReadInteger(QStringLiteral("Left"), v));
+    EXPECT_EQ(v, 12);
 }
 
 TEST_F(RegistryStore, SubKeyDeleteLeavesNoStaleDecoderEntries)
